Registering the start at login rewrites the autostart entry from scratch, even when one is already there. Someone who added a start delay, an icon or a comment, and then turned the entry off in the session's settings, loses those additions on turning it on again in the application. Registering over a readable entry of ordinary size should keep the user's own keys, comments and additional groups. Zelvo's own keys must still be written fresh, and known keys that switch the entry off or restrict its start must still go. Registering repeatedly must not make the entry grow, and the reported status must stay as it is.

The weak point is in `registerItem`. It passes the result of `entryText(executable)` straight to `QSaveFile` and commits it, so whatever stood at `path` before is gone. Nothing there looks at the old content. For a first registration that is right, but an autostart entry is also a file that users and session tools edit, and those additions vanish without any message.

The case is an ordinary one. The comment above `isHidden` says that `X-GNOME-Autostart-enabled=false` is how the session's own settings turn the entry off while keeping it. So the file survives with everything the user put in it, while `status` reports `notRegistered`. `LoginItem` calls `registerItem` when the user enables the start at login, and that call replaces the kept file.

Take an entry with Zelvo's usual keys, plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines, registering writes only the fixed text, which ends with `X-GNOME-Autostart-enabled=true`, and the delay is lost. Under the new lines the same fixed text comes first and `X-GNOME-Autostart-Delay=20` follows it. The entry is enabled and still waits for as long as the user asked.

The first design question is which keys survive. I could keep a short list of known harmless keys, but that would drop an icon, a translated comment or a vendor key I did not think of, which is the very loss I want to end. I prefer the opposite: keep everything in the main group except a named set, which `carriedOver` holds in `replacedKeys`.

That set has two parts. The first is what `entryText` writes itself: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. These have to come from the fresh text, since an old `Exec` may point to an executable that has moved. The list and the writer now depend on each other, so I put a comment in `entryText` saying that a key added there belongs in the list as well.

The second part is the keys that can stop or redirect the start: `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `Path`, `DBusActivatable` and the condition and systemd keys of the desktops. Today a registration wipes them as a side effect of rewriting the file. If I carried them over, a user could enable the start, see it reported as enabled, and still get no start on the next login. Dropping them keeps today's result. The cost is that a vendor key with the same effect has to be added to the list once it is known.

Both `isHidden` and the new code need to read groups, keys and comments. The present loop in `isHidden` does the splitting inline and keeps only a flag for the main group. Copying it would leave two parsers that could drift apart, so I move the splitting into `entryLines`, which gives each nonblank line with its group, key and value. `isHidden` then only asks its two questions about lines in `[Desktop Entry]`.

That move must not alter what counts as hidden. The old loop skips blank lines and comments, treats any line starting with `[` as a header, and requires the `=` to come after at least one character. `entryLines` applies the same rules, and leaves `key` empty wherever the old loop would have skipped the line, except for keys in other groups, which `isHidden` passes over by their group. Returning at the first match is equivalent to setting `hidden` and running on, because the flag is never reset.

Additional groups need care, because an `Actions` key without its action groups would be broken. A group other than the main one is therefore copied with its keys and comments, and the replaced set does not apply there: `Name` inside `[Desktop Action quiet]` belongs to the action. Comments above the first header move into the main group. A key above the first header belongs to no group, so it is dropped rather than given a meaning it did not have.

A second example shows these rules together. The old entry has the comment `# mine`, then `[Desktop Entry]` with `Hidden=true`, `Icon=zelvo`, `OnlyShowIn=KDE;` and `Actions=quiet`, then `[Desktop Action quiet]` with `Name=Quiet`. The present code discards all of it. The new code writes the fixed text, then `# mine`, `Icon=zelvo` and `Actions=quiet`, then a blank line and the action group with its `Name`. `Hidden` and `OnlyShowIn` are gone.

Registering twice must give the same file as registering once. Blank lines are the trap: splitting a text that ends in a newline yields an empty last piece, and copying it each time would make the entry longer with every call. So blank lines are not copied at all, and a single one is written before each additional group header. The fixed keys are filtered out on the second pass, so they do not double either.

`status` already limits its read to `1 << 20` bytes, and I want the same bound for the new read. The limit becomes `maxEntrySize`, and `readEntry` serves both callers. For `status` a cut text is acceptable, as it is now. For carrying over, the last line may be half a line, so a text that reaches the limit contributes nothing and the file is simply replaced.

An entry that cannot be opened also contributes nothing. I considered failing the registration there, but today such a file is replaced if it is writable and the folder allows it, and a new error would block users who can currently enable the start. `readEntry` returns an empty `optional` in that case, which `registerItem` treats as an empty text and `status` still reports as `notRegistered`. An entry that exists but is empty remains `enabled`. The old content is read before `QSaveFile` opens, and the whole text is still committed in one step.

Tests should pin down both examples by exact text, and a second registration that leaves the bytes unchanged. They should also check that an old `Exec` is not kept, that a comment above the header survives, and that `status` is `enabled` after registering over `Hidden=true`. An entry without additions must still produce exactly the fixed text. Turning the start off in the application goes through `unregisterItem`, which probably removes the file, so additions last only while the entry itself does; I leave that alone.

@@ -5,9 +5,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+// An entry's size is a few hundred bytes; never read an unbounded file.
+constexpr qint64 maxEntrySize = 1 << 20;
+
+// The entry's text, up to maxEntrySize; nothing when it can't be opened.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxEntrySize);
+}
+
+// A line of an entry that is not blank, without the white space around it.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray group; // the last header up to this line; empty above the first one
+    QByteArray key;   // empty for a header, a comment and whatever stands in no group
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        const bool isHeader = line.text.startsWith('[');
+        if (isHeader)
+            group = line.text;
+        line.group = group;
+        const qsizetype equals = line.text.indexOf('=');
+        if (!isHeader && !line.text.startsWith('#') && !group.isEmpty() && equals > 0) {
+            line.key = line.text.first(equals).trimmed();
+            line.value = line.text.sliced(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 // An argument in double quotes, as the Exec key's quoting rule reads it.
 QString quotedArgument(const QString &argument)
@@ -57,25 +105,43 @@
 // settings turn it off while keeping it.
 bool isHidden(const QByteArray &text)
 {
-    bool inMainGroup = false;
-    bool hidden = false;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.group != mainGroup)
             continue;
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// What a registration takes over from the entry it replaces: the user's own keys and comments
+// of the main group, then the other groups.
+QByteArray carriedOver(const QByteArray &text)
+{
+    // The keys entryText() writes, then those that could keep the entry from starting.
+    static const QList<QByteArray> replacedKeys = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "Path", "DBusActivatable",
+        "AutostartCondition", "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
+    };
+    // A text that reaches the limit may end in half a line.
+    if (text.size() >= maxEntrySize)
+        return {};
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    for (const EntryLine &line : entryLines(text)) {
+        const bool inOtherGroup = !line.group.isEmpty() && line.group != mainGroup;
+        if (line.text.startsWith('[')) {
+            if (inOtherGroup)
+                otherGroups += '\n' + line.text + '\n';
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals <= 0)
-            continue;
-        const QByteArray key = line.first(equals).trimmed();
-        const QByteArray value = line.sliced(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            hidden = true;
-    }
-    return hidden;
+        const bool isOwnKey = !line.key.isEmpty() && (inOtherGroup || !replacedKeys.contains(line.key));
+        if (isOwnKey || line.text.startsWith('#'))
+            (inOtherGroup ? otherGroups : mainLines) += line.text + '\n';
+    }
+    return mainLines + otherGroups;
 }
 
 } // namespace
@@ -104,6 +170,7 @@
                                   "Type=Application\n"
                                   "Name=Zelvo\n");
     text += QStringLiteral("Exec=") + execValue(executable) + u'\n';
+    // A key added here belongs in carriedOver()'s list too, or registering again doubles it.
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -125,9 +192,11 @@
             *error = tr("The path of this application is unknown.");
         return false;
     }
+    // An entry that can't be read is replaced like a missing one.
+    const QByteArray text = entryText(executable) + carriedOver(readEntry(path).value_or(QByteArray()));
     // Written whole or not at all: the session never reads half an entry.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(executable)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error = zelvo::fill(tr("Can't write %@: %@"), path, file.errorString());
         return false;
@@ -151,9 +220,6 @@
 
 AutostartService::Status XdgAutostartService::status() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::notRegistered;
-    // An entry's size is a few hundred bytes; never read an unbounded file here.
-    return isHidden(file.read(1 << 20)) ? Status::notRegistered : Status::enabled;
-}
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    return text && !isHidden(*text) ? Status::enabled : Status::notRegistered;
+}
